Pausing a ranged download, changing the number of parts and resuming it can throw away everything already fetched. The resume record is accepted only if its chunk size equals the one worked out for the current number of parts, so a different setting makes a good partial file start again from the first byte. A resumed download should keep its finished chunks when the number of parts has changed within 1 to 32, provided the file, its version and the partial file still match. If no chunk is finished, the current number of parts should decide the chunk size, as today.

The trouble starts in ranged_download, which sets d.chunk from chunk_size(d.probe.total, d.run.parts) and derives d.count from it before the saved record has been read. reusable_record then insists that saved->chunk == d.chunk and saved->done.size() == d.count. The chunk size therefore acts as part of the file's identity, although it depends on how many parts this run wants as well as on the file.

The number of parts is something the user changes: Settings holds it as connections, described as parts per file. The header gives the chunk size as total / (parts × 8), kept within 1 MiB to 8 MiB. For a total of up to 8 MiB every number of parts gives 1 MiB, so the problem stays hidden on small files. Above that, two settings can give two sizes, and larger files are where losing the finished chunks hurts most.

Take a file of 100 MiB, which is 104857600 bytes, started with 16 parts. The formula gives 819200, which is raised to 1048576, so the record holds 100 chunks. Suppose 60 of them are done when the run is paused, and it is resumed with 4 parts. At present d.chunk becomes 3276800 and d.count becomes 32, both comparisons fail, reusable_record returns nothing, and fresh_record takes the place of a record with 60 MiB of finished work.

The size of the chunks is only a way of cutting the file, and the bytes in the partial file are equally good under any cut. So I want the record to decide the cut when it is carried on, and this run's parts to decide it only on a fresh start. In the example the run then continues with d.chunk at 1048576 and d.count at 100, and the 60 finished chunks stay finished. The number of parts still reaches the run through d.run.parts.

The alternative is to translate the done flags to the new chunk size, marking a new chunk done when finished old chunks cover it completely. That loses finished bytes wherever a new chunk straddles a finished and an unfinished old one, and it rewrites the record on each change of the setting. Keeping the recorded size loses nothing and leaves the stored format as it is. Its cost is that large chunks from a run with few parts may leave fewer chunks than the new number of parts, so probably fewer connections are busy near the end. I prefer that to fetching data again.

I do not want to accept just any chunk size found in the record, because that check also rejects a damaged or foreign one. The size must be the one for this run's parts, or one that chunk_size gives for this total with some number of parts from 1 to kMaxParts. That takes at most 32 cheap computations, once per ranged download. For a file of 5 MiB only 1 MiB qualifies, so a record claiming 2 MiB chunks is still refused. I keep the comparison with d.run.parts separate, so that a record made with an unclamped number of parts still resumes with that same number.

The length of done also has to be checked against the record's own cut. The expression that ranged_download uses for d.count moves into a small helper, so that validating the record and setting up the run count in the same way. The order of the checks matters here, since the helper divides by the chunk size. A recorded size of 0 must be refused first, and it is, because chunk_size never returns less than 1 MiB.

A record with no finished chunk needs its own rule. It has nothing to preserve, so holding on to its chunk size would only impose an old setting on the new run. If its size differs from this run's own, I treat it as unusable, which is what happens to it now. If the size is the same, it is accepted as before. The checks of the version, the total and the partial file's length do not loosen in either case.

In ranged_download the assignment of d.chunk and d.count has to move below the call to reusable_record, but stay above fresh_record, which probably copies both into the new record. It also has to read saved->chunk before saved is moved from. Nothing between the old position and the new one needs those fields, apart from reusable_record itself, which stops reading them. The lock is still taken before the partial file's size is read.

A test can stay small with a 16 MiB file. One part gives 2 MiB chunks and a record of 8 entries, while 16 parts give 1 MiB chunks and 16 entries. With some of the 8 chunks marked done, resuming with 16 parts should request only the missing ranges and produce the right bytes. Two more cases are worth pinning down: a record with nothing done should be cut into 1 MiB chunks, and one whose done list does not fit its own chunk size should be refused.

@@ -182,6 +182,8 @@
   const HttpTimings& timings;
   std::filesystem::path part;
   std::filesystem::path record_path;
+  // Both are set once the saved record has been looked at: a record that is carried on keeps the
+  // chunks it was made with, a fresh start takes the chunk size for this run's parts.
   uint64_t chunk = 0;
   uint64_t count = 0;
 };
@@ -200,9 +202,25 @@
   return {};
 }
 
+// How many chunks of `chunk` bytes (never 0) cover a file of `total` bytes; the last one may be
+// shorter.
+uint64_t chunk_count(uint64_t total, uint64_t chunk) {
+  return total / chunk + (total % chunk != 0 ? 1 : 0);
+}
+
+// Whether a run with some number of parts from 1 to kMaxParts cuts a file of `total` bytes into
+// chunks of this size. Any other size in a record is not one to trust.
+bool chunk_size_of_some_parts(uint64_t chunk, uint64_t total) {
+  for (uint64_t parts = 1; parts <= kMaxParts; ++parts) {
+    if (chunk_size(total, parts) == chunk) return true;
+  }
+  return false;
+}
+
 // The saved resume record, when it describes this very file and the partial file has its full
 // size. A record made for another address describes the same file only when the site names the
-// file's version (ETag or Last-Modified) and it matches.
+// file's version (ETag or Last-Modified) and it matches. A record made with another number of
+// parts may have another chunk size than this run would choose: the run then takes the record's.
 std::optional<ResumeRecord> reusable_record(const RangedDownload& d,
                                             std::optional<uint64_t> part_size) {
   const Probe& probe = d.probe;
@@ -213,11 +231,18 @@
   const bool same_version = saved->etag == record_form(version.etag) &&
                             saved->last_modified == record_form(version.last_modified) &&
                             (saved->url == d.run.url || version.etag || version.last_modified);
-  if (same_version && saved->total == probe.total && saved->chunk == d.chunk &&
-      saved->done.size() == d.count && part_size && *part_size == probe.total) {
-    return saved;
-  }
-  return std::nullopt;
+  const bool same_size = saved->total == probe.total && part_size && *part_size == probe.total;
+  if (!same_version || !same_size) return std::nullopt;
+  if (saved->chunk != chunk_size(probe.total, d.run.parts)) {
+    // Only finished chunks are worth keeping another chunk size for; without one, this run
+    // starts afresh with its own.
+    const bool any_done =
+        std::any_of(saved->done.begin(), saved->done.end(), [](bool done) { return done; });
+    if (!any_done || !chunk_size_of_some_parts(saved->chunk, probe.total)) return std::nullopt;
+  }
+  // The chunk size is one that chunk_size gives by now, so it is not 0.
+  if (saved->done.size() != chunk_count(probe.total, saved->chunk)) return std::nullopt;
+  return saved;
 }
 
 // A record of this download with no chunk done.
@@ -360,8 +385,6 @@
 
 DownloadResult ranged_download(RangedDownload d) {
   if (auto room = check_disk_room(d); !room) return std::unexpected(std::move(room.error()));
-  d.chunk = chunk_size(d.probe.total, d.run.parts);
-  d.count = d.probe.total / d.chunk + (d.probe.total % d.chunk != 0 ? 1 : 0);
 
   const auto held = hold_partial_file(d.part);
   if (!held) return std::unexpected(held.error());
@@ -369,6 +392,10 @@
   const auto part_size = held->created() ? std::nullopt : zuvant::file_size(d.part);
   auto saved = reusable_record(d, part_size);
   const bool reused = saved.has_value();
+  // The finished chunks of a record count only in the size that they were fetched in, so that
+  // size stays for the rest of the file, whatever number of parts this run has.
+  d.chunk = reused ? saved->chunk : chunk_size(d.probe.total, d.run.parts);
+  d.count = chunk_count(d.probe.total, d.chunk);
   ResumeRecord record = reused ? std::move(*saved) : fresh_record(d);
   if (auto ready = prepare_partial_file(d, part_size, reused); !ready) {
     return std::unexpected(std::move(ready.error()));
